When memory runs out while a list is being filled or given a new column, ListModel can be left half changed. A failed InsertColumn leaves the new column counted but the cells still laid out for the old width, so text turns up under the wrong heading. A failed InsertRow between rows leaves the view with an insertion that never ends, and a failed append can stop later rows from being announced. If the memory these calls need cannot be had, the model should keep its previous rows and columns and stay usable. The exception should still reach the caller, and successful calls should behave as now.

The model keeps its cells in one flat vector, cells_, and finds a cell by multiplying the row by Stride(), which comes from the size of columns_. The two vectors therefore have to change together. Any growth that the view must hear about also has to sit between a begin call and its matching end call. The present code allocates in the middle of these sequences, so a std::bad_alloc can escape at a point where only half of the work is done.

InsertColumn is the worst case. It calls beginInsertColumns, inserts into columns_, and only then allocates the new cells vector for all rows. Take columns "a" and "b" with two announced rows holding "r0", "r0b", "r1" and "r1b", and insert "new" at column 1. If the allocation of six strings fails, columns_ has three entries while cells_ still has four strings. Stride() is then 3 and StoredRows() is 4 / 3, which is 1. Text(0, 2) returns "r1", which belongs to the next row, and Text(1, 0) returns an empty string. A later append computes count as 1 and writes its text at index 3, over "r1b". endInsertColumns is never reached either.

The cure is to put every allocation of the model's own storage before the announcement. For columns_ a reserve of one more entry is enough, because inserting an rvalue Column into spare capacity only moves strings. The new cells vector is also created up front, at its final size. After beginInsertColumns only moves remain, and those do not throw. In the same example a failure now leaves two columns and two rows, Text(1, 0) is still "r1", and the exception goes to the caller. On success the cells are "r0", "", "r0b", "r1", "", "r1b", exactly as today.

I considered catching the exception and undoing the column, but that would still need an end call for an insertion that did not happen, and Qt offers no way to cancel one. I also considered moving the strings into the new vector before beginInsertColumns. That would leave cells_ full of moved-from strings while the view handles the signal that precedes the insertion, and it may read cells then. So only the allocation goes early, and the moves stay inside the begin and end pair.

InsertRow between existing rows has the same flaw in a smaller form. cells_.insert may have to reallocate after beginInsertRows; if that fails, cells_ is intact but the insertion is never closed. Making room beforehand fixes this. A plain reserve of exactly Stride() more cells would make repeated insertions reallocate each time, so I grow by at least the current size when there is no room, which keeps the cost amortised. This happens after Flush, so rows that were waiting are still announced first, and if making room fails they simply stay announced.

The append path goes wrong through ScheduleFlush, which sets flushScheduled_ before calling QTimer::singleShot. If that call throws, the flag stays true with no timer behind it, and every later ScheduleFlush returns early, so appended rows wait until something else calls Flush. Setting the flag after the call is safe, because a zero timer runs its functor from the event loop and not inside singleShot. I also schedule before storing the row. If scheduling fails, no row is stored, and if the resize fails, the pending flush finds count no greater than shown_ and returns.

Nothing changes for calls that succeed: the returned indexes, the signals and their order are the same, and so is the point at which rows are announced. The list control and the dialog host call Flush themselves, and they keep getting what they get now. A column inserted into a list without columns still leaves the cells alone, since the old and new strides are both 1. The code already uses std::min and std::move, and now std::max as well, so I include algorithm and utility directly.

A test of the failure needs an allocation that can be made to fail on demand, probably through a replaced operator new in a test binary of its own. It should pin down that columnCount, rowCount and Text are unchanged after a failed InsertColumn, and that an append after a failed one is still announced. The ordinary cases worth checking are a column inserted at the front, in the middle and at the end with several rows stored, and a row inserted between others when cells_ has no spare capacity.

@@ -1,4 +1,7 @@
 #include "ListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QTimer>
 
@@ -79,17 +82,21 @@
     if (column < 0)
         return -1;
     column = std::min(column, columnCount());
-    beginInsertColumns({}, column, column);
     // Every stored row gets an empty cell at the new column (the first column of a list
     // without columns is the one its rows already have).
     const std::size_t oldStride = Stride();
-    const int rows = StoredRows();
+    const std::size_t newStride = columns_.size() + 1;
+    const std::size_t rows = static_cast<std::size_t>(StoredRows());
+    // All memory is taken before the insertion is announced: when there is none, columns and
+    // cells still fit each other and the view waits for no end. From there on, only moves.
+    columns_.reserve(newStride);
+    std::vector<std::string> cells(newStride > oldStride ? rows * newStride : 0);
+    beginInsertColumns({}, column, column);
     columns_.insert(columns_.begin() + column, Column{std::move(heading), format});
-    if (columns_.size() > 1) {
-        std::vector<std::string> cells(static_cast<std::size_t>(rows) * Stride());
-        for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
+    if (newStride > oldStride) {
+        for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < oldStride; ++c)
-                cells[r * Stride() + (c < static_cast<std::size_t>(column) ? c : c + 1)] =
+                cells[r * newStride + (c < static_cast<std::size_t>(column) ? c : c + 1)] =
                     std::move(cells_[r * oldStride + c]);
         cells_ = std::move(cells);
     }
@@ -103,13 +110,19 @@
         return -1;
     const int count = StoredRows();
     if (row >= count) {
+        // Scheduled first: a flush without a new row does nothing, a row without a flush
+        // would stay unannounced.
+        ScheduleFlush();
         cells_.resize(cells_.size() + Stride());
         cells_[static_cast<std::size_t>(count) * Stride()] = std::move(text);
-        ScheduleFlush();
         return count;
     }
     // A row between others: announced on its own, after any rows still waiting.
     Flush();
+    // Room is made before the announcement, so that nothing can fail between begin and end;
+    // at least doubled, so that repeated insertions do not reallocate each time.
+    if (cells_.capacity() - cells_.size() < Stride())
+        cells_.reserve(cells_.size() + std::max(cells_.size(), Stride()));
     beginInsertRows({}, row, row);
     const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * Stride());
     cells_.insert(at, Stride(), std::string());
@@ -166,11 +179,12 @@
 {
     if (flushScheduled_)
         return;
-    flushScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         flushScheduled_ = false;
         Flush();
     });
+    // Only once the timer exists: the flag alone would keep later rows from being scheduled.
+    flushScheduled_ = true;
 }
 
 } // namespace platform
